When a device is paired again and does not give its Wi-Fi address, Pair saves a record whose address is empty, even if the multiplexer already holds a record for that device with the address in it. A single failed optional read can thus lose a value that was known before. In that case, Pair should keep the address from the stored record, both in what it saves and in what it returns. An address from the device still wins, and a stored record that is absent or unreadable must not make pairing fail.

Pair treats the Wi-Fi address as optional. If GetValue for WiFiAddress succeeds, wifi takes the string, or an empty one through value_or when the value is not a string. If GetValue fails and broken is not set, wifi simply stays empty. That text then moves into result.WiFiMACAddress, and savePairRecord sends result to the multiplexer under dev.UDID. Nothing between those points asks whether the multiplexer already knows the address.

That is fine for a first pairing, but not for a repeated one. SavePairRecord is keyed by the UDID, so the new record presumably takes the place of the old one. If the old record has an address and the new one does not, the address is gone from the store. The multiplexer or another tool probably uses it to recognise the device over the network, so the loss would show up later, far away from the pairing that caused it.

The address is a good candidate for carrying over because it describes the device and not the pairing. The keys, certificates and HostID belong to the identity in state, and an escrow bag belongs to the acceptance it arrived with. Copying any of those from an older record would mix two pairings. I therefore take WiFiMACAddress from the stored record and leave the other fields as Pair builds them.

Conn already offers ReadPairRecord, which gives a whole PairRecord or an error, including ErrNoPairRecord when the service has no complete record. A small helper, storedWiFiAddress, asks for the record and returns only the address. It turns every failure into an empty string, since a missing address does not stop pairing today and a failed look-up should not start doing so. A dial failure at this point is not hidden for long either, because savePairRecord dials again right after and reports its own failure with the "save pair record" prefix.

The look-up comes after result is built and immediately before the save, where the comment says that the device has already accepted. I could do it next to the GetValue call instead, but then each attempt that ends in a refusal, such as one still waiting for the user, would open a multiplexer connection for nothing. Since the save has not happened yet, the old record should still be there to read. The look-up runs only when result.WiFiMACAddress is empty, so a pairing in which the device gives its address makes no extra connection.

This would be the third function here that dials, makes one request and closes. readBUID holds its result in buid so that Close also runs when ReadBUID fails, and savePairRecord does the same by hand with saved. Rather than write that order a third time, I put it into a template, withMux, which takes the request as a callable and returns whatever Result type the callable gives. readBUID becomes a single call. savePairRecord still wraps either failure under the same prefix, because withMux passes the dial error back unchanged and the wrapping happens once, on its result. The template needs std::invoke_result_t for its return type, hence the type_traits include.

Take a device that was paired before and whose stored record has WiFiMACAddress "aa:bb:cc:dd:ee:ff". Suppose GetValue for WiFiAddress fails this time but the connection stays usable. With the present lines wifi is "", so the saved and returned records both carry "". With the new lines the empty field triggers storedWiFiAddress, and both records carry "aa:bb:cc:dd:ee:ff".

If the device answers "11:22:33:44:55:66" instead, the field is not empty, the stored record is not read, and the result is the device's value both before and after. On a first pairing without an address, ReadPairRecord fails, the helper returns "", and the saved record has an empty address as it does now. An answer that is an empty string or not a string also counts as no address, because the check looks at the final text and not at how the read ended.

The cost falls on the case without an address: one more connection between acceptance and save. If the service hangs, the dial and request limits of 5 and 15 seconds bound the delay. I accept that, since a service in that condition would probably fail the save as well. The comment at the WiFiAddress read has to change too, because a failed read no longer means that the record ends up with an empty address.

Tests should use a fake multiplexer that already holds a record with an address, let the device refuse WiFiAddress, and check both the saved and the returned record. A second case should have the device give a different address and check that it wins. A third should have no stored record and expect success with an empty address. It is also worth checking that the remaining fields, EscrowBag above all, do not come from the stored record, and that a failed save still carries its prefix. I still have to check that the existing fake multiplexer answers a pair record read in tests where the device gives no address.

@@ -1,4 +1,6 @@
 // Pairing with the device: one attempt, reusing the caller's identity across attempts.
+#include <type_traits>
+
 #include "lockdown/client.h"
 #include "lockdown/errors.h"
 #include "lockdown/host_id.h"
@@ -8,25 +10,39 @@
 namespace velkaro::lockdown {
 namespace {
 
-// Opens a multiplexer connection just for this query. The result is held in buid so that Close
-// also runs when ReadBUID fails, and the error is returned after it.
+// Opens a multiplexer connection just for one request, which gets the Conn and gives a Result.
+// That is held in result so that Close also runs when the request fails, and the error is
+// returned after it. A failed Dial is returned as it is.
+template <typename Request>
+std::invoke_result_t<Request&, usbmux::Conn&> withMux(const usbmux::Settings& settings,
+                                                      Request request) {
+  VK_ASSIGN_OR_RETURN(auto mux, usbmux::Dial(settings));
+  auto result = request(*mux);
+  mux->Close();
+  return result;
+}
+
 Result<std::string> readBUID(const usbmux::Settings& settings) {
-  VK_ASSIGN_OR_RETURN(auto mux, usbmux::Dial(settings));
-  auto buid = mux->ReadBUID();
-  mux->Close();
-  return buid;
+  return withMux(settings, [](usbmux::Conn& mux) { return mux.ReadBUID(); });
 }
 
 Result<void> savePairRecord(const usbmux::Settings& settings, const usbmux::Device& dev,
                             const usbmux::PairRecord& record) {
-  // Dial's result is tested by hand, as is the save below, so that either failure carries the
-  // "save pair record" prefix. Close runs before the outcome of the save is looked at.
-  auto mux = usbmux::Dial(settings);
-  if (!mux) return failWrap("save pair record", mux.error());
-  auto saved = (*mux)->SavePairRecord(dev.UDID, dev.DeviceID, record);
-  (*mux)->Close();
+  // A failed dial and a failed save both end up in saved, so that either carries the
+  // "save pair record" prefix.
+  auto saved = withMux(settings, [&](usbmux::Conn& mux) {
+    return mux.SavePairRecord(dev.UDID, dev.DeviceID, record);
+  });
   if (!saved) return failWrap("save pair record", saved.error());
   return {};
+}
+
+// The Wi-Fi address in the record the multiplexer already holds for the device. Every failure,
+// a missing record included, gives an empty text, because the address is optional.
+std::string storedWiFiAddress(const usbmux::Settings& settings, const usbmux::Device& dev) {
+  auto stored = withMux(settings, [&](usbmux::Conn& mux) { return mux.ReadPairRecord(dev.UDID); });
+  if (!stored) return {};
+  return std::move(stored->WiFiMACAddress);
 }
 
 // Makes a new host identity for the device's key; only called when the key is new.
@@ -63,7 +79,8 @@
 
   std::string wifi;
   // The address is optional: a failed read leaves it empty and pairing goes on, unless broken is
-  // set.
+  // set. An empty one is looked up in the stored record once the device has accepted, so that
+  // refused attempts do not ask the multiplexer for it.
   if (auto address = GetValue("", "WiFiAddress"))
     wifi = plistx::String(*address).value_or("");
   else if (broken)
@@ -104,6 +121,10 @@
       .EscrowBag = escrowBag ? *escrowBag : Bytes{},
       .WiFiMACAddress = std::move(wifi),
   };
+  // The save below replaces any record stored for the device, so an address the device did not
+  // give is kept from there. Nothing else is: the other fields belong to this pairing.
+  if (result.WiFiMACAddress.empty()) result.WiFiMACAddress = storedWiFiAddress(mux, dev);
+
   // The device has accepted the pairing by now, yet a failed save still fails the call. The
   // identity stays in state, so another attempt with it sends the same certificates.
   VK_TRY(savePairRecord(mux, dev, result));
